The fixed Deflate codes are the same for every stream, yet the block writer works them out again for every fixed-code block it writes. It copies the lengths, builds both sets of codes and fills the joined table for writing, even when the block holds a single literal. Short flushed blocks and the fixed-codes strategy pay this cost most often. Writing a fixed-code block should need no code construction at run time, and a few codes known from RFC 1951 should be checked when the library is built. The bytes written, the sizes returned and the code lengths reported must stay the same.

The cost sits in write_planned. Once the stored form has lost, the present code asks whether fixed <= dynamic and, if so, calls fixed_codes. That function copies kFixedLitLenLengths and kFixedDistanceLengths into plan.codes and runs huffman::build_codes over 288 literal/length symbols and 32 distance symbols. All of its inputs are constants, so every call produces the same Codes.

The work does not stop there. write_coded_symbols then declares a SymbolCodes on the stack and calls join_codes, which fills 256 literal entries, 256 match length entries, the end-of-block entry and the distance arrays. For a dynamic block this is needed, because its code belongs to that block alone. For a fixed block it is a second derivation from constants, and its result is also the same every time.

How much this matters depends on the size of the block. A long block spreads the setup over many symbols. A short one, such as a flush after a few bytes, probably spends more on setup than on its symbols, and short blocks are where the fixed form tends to win, because it has no code-length header to pay for. Under the fixed-codes strategy every coded block takes this path, whatever its size.

Take a final block that holds the single literal 97, starting at a byte boundary. It takes 3 bits of block type, 8 bits for the literal and 7 for end-of-block, 18 bits in all. To write them, the present code copies 320 lengths, builds 320 codes and joins 512 literal and length entries. The new code reads one entry for the literal, one for end-of-block and the empty distance entry from a table that already exists.

The output of that example is the same both ways. Literal 97 has the canonical code 0x30 + 97 = 0x91, which is 0x89 with its 8 bits reversed, so its joined entry is 0x08000089. The type bits are 3 (final, with kFixed above it), the literal goes in above them, and end-of-block is seven zero bits. The bytes are 4b 04 00 under the present lines and under the new ones.

The simplest way out is to let the compiler build the table. join_codes does only arithmetic on its arguments and on the constexpr length and distance tables, so it can become constexpr with its body untouched. That leaves one definition of the joined layout for both kinds of block. A second, hand-written version for the fixed codes could drift away from the first.

The step that cannot be reused is huffman::build_codes, because it is declared as an ordinary function in another header. I therefore add a small canonical_codes with the same parameters and the same contract: RFC 1951 canonical codes, each bit-reversed. It goes through the lengths once per code length and doubles the running code between lengths. That would be wasteful at run time, but here it runs only in the compiler. Dynamic blocks keep calling huffman::build_codes.

I considered a function-local static filled on first use. It would keep huffman::build_codes as the only builder, but it puts an initialisation guard on the path of every fixed block and adds shared state that is written at run time to a library whose streams may run on several threads. A constexpr object has neither problem. Writing out 512 literal numbers would also work, but nobody could review them.

A second code builder needs something to keep it honest, so I put static_asserts next to the table. They pin literal 0 at 0x0c in 8 bits, literal 144 at 0x13 in 9 bits, end-of-block at zero in 7 bits, length 3 at 0x40 in 7 bits and length 258 at 0xa3 in 8 bits. Together these cover each range of the fixed literal/length code. If canonical_codes or join_codes goes wrong for one of these entries, the library does not build.

The distance side deserves its own check, because distance_offset relies on wrapping arithmetic. For distance 24577, the base of code 29, the code is 11101 in binary, or 0x17 reversed. Adding 24577 << 5 to the stored offset must give exactly 0x17, with 18 bits in total: 5 of code and 13 extra. The subtraction in join_codes is done on uint32_t, so the wrap is well defined and is also allowed in a constant expression.

With the table in place, write_coded_symbols no longer needs to know where its codes come from. It takes a const SymbolCodes& and only decides between the two loops by the share of matches, as before. The caller passes kFixedSymbolCodes for a fixed block. For a dynamic block it passes a local table that it has just joined from plan.codes. This moves the construction to the one branch that needs it.

In write_planned the present code tests fixed <= dynamic three times after the stored case: to build the codes, to write the type bits and to choose the return value. I turn this into one fixed branch that returns early, followed by the dynamic path. A tie still goes to the fixed form, because the condition is the same. The order of writes also stays: the type bits, then the header for a dynamic block, then the symbols.

The used output needs care. Today it is copied from plan.codes, which fixed_codes has just overwritten, so simply dropping fixed_codes would report the lengths of the losing dynamic code, or uninitialised memory when only fixed codes are allowed. A small record_lengths therefore takes the lengths explicitly, and the fixed branch hands it the constant arrays. Those include the reserved symbols with their fixed lengths, exactly as now. One side effect is that plan.codes is no longer overwritten when the fixed form wins. The plan is documented as used up after writing, so no caller should depend on its contents.

The price is about 2 KiB of read-only data for the table, where the present code builds the same structure on the stack. For tests, I would pin the three bytes of the single-literal example, a fixed block with a match at distance 24577 or beyond, and the fixed lengths received through used under Allowed::fixed_only. Comparing the table against huffman::build_codes for all 288 lengths is also worthwhile, but it can be done through the written bytes. A dynamic block written after a fixed one should confirm that the two paths share no state.

@@ -20,6 +20,26 @@
     lengths.fill(kFixedDistanceLength);
     return lengths;
 }();
+
+// The low `n` bits of `code` in reverse order: a Huffman code goes out from
+// its most significant bit, through a writer that starts at the lowest.
+constexpr uint16_t reversed_bits(unsigned code, unsigned n) {
+    unsigned reversed = 0;
+    for (; n > 0; --n, code >>= 1) reversed = (reversed << 1) | (code & 1);
+    return static_cast<uint16_t>(reversed);
+}
+
+// What huffman::build_codes gives for these lengths (the canonical codes of
+// RFC 1951, 3.2.2, each bit-reversed), but usable at compile time, where a
+// pass over the lengths for every code length costs nothing.
+constexpr void canonical_codes(const uint8_t* lengths, unsigned count, uint16_t* codes) {
+    unsigned code = 0;
+    for (unsigned n = 1; n <= kMaxCodeBits; ++n, code <<= 1) {
+        for (unsigned s = 0; s < count; ++s) {
+            if (lengths[s] == n) codes[s] = reversed_bits(code++, n);
+        }
+    }
+}
 
 // Builds the dynamic code for `f` (end-of-block counted) and its header.
 void build_dynamic(const Frequencies& f, Codes& codes, DynamicHeader& h) {
@@ -51,7 +71,8 @@
 
 // The codes of one block joined for writing: each entry holds the bits to
 // write in its low 24 bits and their number in the top 8, so that a symbol
-// and its extra bits go out with one put. Built once a block from Codes.
+// and its extra bits go out with one put. Built from Codes: once a block for
+// a dynamic code, at compile time for the fixed codes (kFixedSymbolCodes).
 // A literal and a match are written by the same steps, without a branch on
 // the kind of symbol (which follows the data and is hard to predict): the
 // literal/length entry is picked by the byte with 256 added for a match,
@@ -87,7 +108,7 @@
 
 constexpr uint32_t joined(uint32_t value, unsigned n) { return value | (uint32_t{n} << 24); }
 
-void join_codes(const Codes& c, SymbolCodes& j) {
+constexpr void join_codes(const Codes& c, SymbolCodes& j) {
     for (unsigned b = 0; b < 256; ++b) j.litlen[b] = joined(c.litlen_code[b], c.litlen_len[b]);
     for (unsigned v = 0; v < 256; ++v) {
         const unsigned slot = kLengthSlot[v];
@@ -106,6 +127,28 @@
     j.distance_shift[SymbolCodes::kNoDistance] = 0;
     j.distance_bits[SymbolCodes::kNoDistance] = 0;
 }
+
+// The fixed codes joined: the same for every block, so made by the compiler.
+constexpr SymbolCodes kFixedSymbolCodes = [] {
+    Codes c{};
+    for (unsigned s = 0; s < kNumLitLenSymbols; ++s) c.litlen_len[s] = kFixedLitLenLengths[s];
+    for (unsigned s = 0; s < kNumDistanceSymbols; ++s) c.distance_len[s] = kFixedDistanceLengths[s];
+    canonical_codes(c.litlen_len, kNumLitLenSymbols, c.litlen_code);
+    canonical_codes(c.distance_len, kNumDistanceSymbols, c.distance_code);
+    SymbolCodes j{};
+    join_codes(c, j);
+    return j;
+}();
+
+// Codes known from RFC 1951, 3.2.6, bit-reversed: one or more of each range
+// of the literal/length code, and the last distance code at its base.
+static_assert(kFixedSymbolCodes.litlen[0] == joined(0x0c, 8));
+static_assert(kFixedSymbolCodes.litlen[144] == joined(0x13, 9));
+static_assert(kFixedSymbolCodes.end_of_block == joined(0, 7));
+static_assert(kFixedSymbolCodes.litlen[256] == joined(0x40, 7));        // length 3
+static_assert(kFixedSymbolCodes.litlen[256 + 255] == joined(0xa3, 8));  // length 258
+static_assert(kFixedSymbolCodes.distance_offset[29] + (uint32_t{24577} << 5) == 0x17);
+static_assert(kFixedSymbolCodes.distance_bits[29] == 5 + 13);
 
 MORL_FORCE_INLINE void put_joined(BitWriter& out, uint32_t entry) { out.put(entry & 0xffffff, entry >> 24); }
 
@@ -182,20 +225,18 @@
 constexpr uint64_t kMatchShareWithoutPairs = 4;
 
 void write_coded_symbols(BitWriter& out, const SymbolBuffer& symbols, uint32_t first, uint32_t last,
-                         const Codes& c, const CodedPlan& plan) {
-    SymbolCodes j;
-    join_codes(c, j);
+                         const SymbolCodes& j, const CodedPlan& plan) {
     if (plan.matches * kMatchShareWithoutPairs < plan.literals + plan.matches)
         write_symbols<true>(out, symbols, first, last, j);
     else
         write_symbols<false>(out, symbols, first, last, j);
 }
 
-void fixed_codes(Codes& c) {
-    std::memcpy(c.litlen_len, kFixedLitLenLengths.data(), kNumLitLenSymbols);
-    std::memcpy(c.distance_len, kFixedDistanceLengths.data(), kNumDistanceSymbols);
-    huffman::build_codes(c.litlen_len, kNumLitLenSymbols, c.litlen_code);
-    huffman::build_codes(c.distance_len, kNumDistanceSymbols, c.distance_code);
+// Reports the code lengths of a coded block.
+void record_lengths(UsedLengths& used, const uint8_t* litlen_len, const uint8_t* distance_len) {
+    used.coded = true;
+    std::memcpy(used.litlen, litlen_len, sizeof used.litlen);
+    std::memcpy(used.distance, distance_len, sizeof used.distance);
 }
 
 }  // namespace
@@ -297,24 +338,23 @@
         if (used) used->coded = false;
         return stored;
     }
-    if (fixed <= dynamic) fixed_codes(codes);
-    else {
-        huffman::build_codes(codes.litlen_len, kNumLitLenSymbols, codes.litlen_code);
-        huffman::build_codes(codes.distance_len, kNumDistanceSymbols, codes.distance_code);
-    }
-    if (used) {
-        used->coded = true;
-        std::memcpy(used->litlen, codes.litlen_len, sizeof used->litlen);
-        std::memcpy(used->distance, codes.distance_len, sizeof used->distance);
-    }
     if (fixed <= dynamic) {
+        // Nothing to build: the plan's own codes are those of the dynamic
+        // form (not even set when only fixed codes are allowed).
+        if (used) record_lengths(*used, kFixedLitLenLengths.data(), kFixedDistanceLengths.data());
         out.put((final ? 1 : 0) | (kFixed << 1), 3);
-    } else {
-        out.put((final ? 1 : 0) | (kDynamic << 1), 3);
-        write_header(out, plan.header);
-    }
-    write_coded_symbols(out, symbols, first, last, codes, plan);
-    return fixed <= dynamic ? fixed : dynamic;
+        write_coded_symbols(out, symbols, first, last, kFixedSymbolCodes, plan);
+        return fixed;
+    }
+    huffman::build_codes(codes.litlen_len, kNumLitLenSymbols, codes.litlen_code);
+    huffman::build_codes(codes.distance_len, kNumDistanceSymbols, codes.distance_code);
+    if (used) record_lengths(*used, codes.litlen_len, codes.distance_len);
+    out.put((final ? 1 : 0) | (kDynamic << 1), 3);
+    write_header(out, plan.header);
+    SymbolCodes j;
+    join_codes(codes, j);
+    write_coded_symbols(out, symbols, first, last, j, plan);
+    return dynamic;
 }
 
 int guess_data_kind(const uint32_t* litlen_freq) {
